Some hybrid x86 processors list their low-power efficiency cores separately, in /sys/devices/cpu_lowpower/cpus. Without differing capacities, those CPUs get an unknown type today. They should count as efficiency cores, so that per-core results name them correctly. The efficiency CPU list itself should keep its contents.

Today ReadCpuTopology reads two hybrid lists, cpu_core/cpus into performanceCpus and cpu_atom/cpus into efficiencyCpus, and then calls classify. A CPU in neither list gets a type only if capacitiesDiffer is true and its own capacity was read. Linux can register a third hybrid device, cpu_lowpower, for low-power efficiency cores, and those CPUs are not in the cpu_atom list. Without differing capacities they match no branch, so their type keeps its default, CoreType::Unknown. The per-core output and the run report write the type through CoreTypeKey, so such a core appears there as "unknown".

I read the third list with the same readList helper and pass it to classify, where membership gives CoreType::Efficiency just as membership in efficiencyCpus does. Merging it into efficiencyCpus would be shorter, but the header documents that field as the content of cpu_atom/cpus, and a caller may compare it with that device. A new CoreType value would reach every place that handles the types and would change the documented names, which is more than this needs. The list is therefore used only to set types and is not stored in CpuTopology.

Take a processor with CPUs 0-5 in cpu_core, 6-13 in cpu_atom, 14-15 in cpu_lowpower, and no capacities. Under the present lines CPU 14 fails both contains checks and the capacity branch, so it stays Unknown. Under the new lines it is found in lowPowerCpus and becomes Efficiency, while efficiencyCpus still holds 6 to 13. On an arm64 machine with capacities 1024 and 446 and no hybrid lists, lowPowerCpus is empty, so the capacity branch still makes the 1024 CPUs Performance and the 446 ones Efficiency.

The performance check stays first, so a CPU that appeared in both cpu_core and cpu_lowpower would still be Performance. The low-power check comes before the capacity branch, so the kernel's explicit list wins over a capacity, as it does for the other two lists. A test should build a tree with all three lists and check the type of a low-power CPU and the unchanged efficiencyCpus. A second case should give a low-power CPU the highest of several differing capacities and still expect Efficiency. The comment above classify speaks of two kinds of cores, so it has to change as well.

@@ -166,9 +166,12 @@
     return std::binary_search(list.begin(), list.end(), value);
 }
 
-// Hybrid x86 names its two kinds of cores; elsewhere (arm64 big.LITTLE) the
-// cores differ only by capacity, the largest being the performance cores.
-void classify(CpuTopology &topology)
+// Hybrid x86 names its kinds of cores: performance, efficiency and, on some
+// processors, low-power efficiency cores. The last are given in lowPowerCpus,
+// sorted like the other lists, and count as Efficiency too. Elsewhere (arm64
+// big.LITTLE) the cores differ only by capacity, the largest being the
+// performance cores.
+void classify(CpuTopology &topology, const std::vector<int> &lowPowerCpus)
 {
     // With no capacity read, lowest stays above highest and capacitiesDiffer is false.
     int lowest = INT32_MAX, highest = INT32_MIN;
@@ -185,7 +188,7 @@
         // Unknown.
         if (contains(topology.performanceCpus, cpu.number))
             cpu.type = CoreType::Performance;
-        else if (contains(topology.efficiencyCpus, cpu.number))
+        else if (contains(topology.efficiencyCpus, cpu.number) || contains(lowPowerCpus, cpu.number))
             cpu.type = CoreType::Efficiency;
         else if (capacitiesDiffer && cpu.capacity)
             cpu.type = *cpu.capacity == highest ? CoreType::Performance : CoreType::Efficiency;
@@ -203,7 +206,10 @@
     topology.online = readList(base / "sys/devices/system/cpu/online");
     topology.performanceCpus = readList(base / "sys/devices/cpu_core/cpus");
     topology.efficiencyCpus = readList(base / "sys/devices/cpu_atom/cpus");
-    classify(topology);
+    // Low-power efficiency cores have a device of their own and are not in cpu_atom's list. Their
+    // list only sets types: efficiencyCpus stays exactly what cpu_atom gives.
+    const std::vector<int> lowPowerCpus = readList(base / "sys/devices/cpu_lowpower/cpus");
+    classify(topology, lowPowerCpus);
 
     // Only 0 or 1 is taken from smt/active; any other value, or no file, falls back to the
     // siblings.
